When a save-and-reopen check of the setup file tests fails, its output is hard to read. A parameter that comes back with other bits is reported as two runs of ten bytes, without its name. Typed cases, precisions, schemes and ends are printed as raw memory, and a missing speed line as two equal huge numbers. Please have these failures say in words which parameter or field is wrong, what was saved and, for parameter values, precisions, schemes and ends, what was read back. What the tests check must stay the same.

The checks in question are sound in what they compare, but poor in what they say when they fail. They cover the setup round trip, so whoever sees one fail needs to know at once which part of the setup was lost and what it turned into. Today that has to be worked out from byte dumps.

The worst case is ExpectSameBits. It loops over twelve pointers to members of ChainParams and compares Bits(read.*member) with Bits(typed.*member). On failure GoogleTest prints that expression and two arrays of ten unsigned char. The expression is the same for all twelve members, so nothing tells ArmLength from MaxAngle, and few people can read an x87 extended value from its bytes.

Take the text "0.1" for the moment of inertia, and suppose a fault sends the value through a double on the way back. The present loop reports two byte arrays that differ, and no more. With the new message the same failure also says "Inertia: read 0.100000000000000005551, typed 0.100000000000000000001". That names the member, and the error in the eighteenth decimal place points straight at double precision.

The number of digits matters here. The default stream precision of six digits would print both of those values as 0.1, which is worse than no message. I therefore take the precision from std::numeric_limits<long double>::max_digits10, which is 21 for a 64-bit significand; chain.h refuses any platform with another long double. At that precision two different finite values cannot print alike, and a negative zero still prints as -0, apart from 0.

To have a name for each member, I pair it with its pointer in a small table, ValueMembers, and loop over that. The alternative is twelve separate EXPECT_EQ lines, where the macro would quote the member by itself. That would repeat the Bits calls twelve times, and the decimal values would still be missing. The table holds the same twelve members in the same order, so the comparison covers exactly what it covers now. Count and UseMaxAngle keep their own lines, because there the quoted expression already names the member and the values print readably.

The second problem is the parameter of the RoundTrip cases. Typed is a plain struct with no printer, so GoogleTest falls back to dumping its memory, which is mostly pointers. A PrintTo overload next to the struct fixes that: it gives the field's label and the typed text. I pass the text through testing::PrintToString as a std::string, because some typed texts contain blanks and tabs, and this quotes them and escapes the tab. Passing the const char* directly would print the address as well.

The same printer is used wherever GoogleTest shows the parameter, so a listing of the tests will show the readable form too. ParameterFields is an array of structs of const char*, so it is probably initialised statically; in any case GoogleTest prints parameters only once main is running, so I see no initialisation order problem.

Within the RoundTrip body, the check on Texts compares two arrays of thirteen strings at once. A failure prints all twenty-six strings and leaves the reader to find the pair that differs. I compare them index by index instead and attach the field's number and label. Both sides are std::array of thirteen strings, so comparing every element is the same condition as comparing the arrays. If several fields are wrong, each one gets its own failure, which is also more useful.

The precision check in the same body compares two values of an enum class, which GoogleTest can only show as bytes. PrecisionName already gives "extended" and "double", so the message uses it for both sides. If a setup saved as double came back as extended, the output would now read "read extended, saved double". The neighbouring check of Speed compares two indices that print as plain numbers, and I leave it alone.

In the speed test, the first check searches the formatted text for the speed's line and compares the position with std::string::npos. When the line is missing, both sides are npos, so the failure shows the same huge number twice, followed by the bare index i. For i equal to 3 the reader learns only "3", and has to look up that this means the factor "3" in texts. I put the wanted line and the formatted text into variables, so that the message can show both. The formatted text is short enough to print whole, and it shows straight away whether the line is absent or merely written differently. The read-back check beneath it gains the saved factor.

The scheme and ends tests have half a message already: they name what was saved but not what was read. The read value is printed as the memory of a Scheme or an Ends. Suppose rkn4 with the exact drive came back with the held drive. Today the words say "rkn4 exact" and the rest is bytes; afterwards they say "read rkn4 held, saved rkn4 exact". Both tests need the read value in a variable for this, which also means the file is still read just once per combination.

I considered PrintTo overloads for Scheme, Ends and Precision, which would have made the extra messages unnecessary. Argument-dependent lookup only finds such overloads in namespace soliton, though, and defining them in a single test source is risky. If another test source in the same program prints these types without the overloads, the two sources instantiate the same GoogleTest templates with different meanings. Doing it properly belongs in a shared header, so here I keep to messages at the checks. Typed has no such problem, because it is local to this source.

Nothing here loosens a check. Every EXPECT keeps its condition, apart from the Texts comparison, which becomes thirteen equivalent ones. Streamed messages are evaluated only after a check has failed, so a passing run does not format any long double or look up any name for them. The new code needs four standard headers: iomanip, limits, ostream and sstream.

I see no need for a test of the messages themselves, since they are read by people and nothing depends on them. What is worth doing once by hand is breaking an expectation on purpose in each of these tests and reading the output. In particular, I would round one value to double before ExpectSameBits to confirm that the member name and both decimal values appear as intended.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,14 +87,44 @@
     return bits;
 }
 
+// The value in decimal, with digits enough that two different values never
+// look the same.
+std::string ValueText(long double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+// A long double of ChainParams and the name a failed check gives it.
+struct NamedMember {
+    const char* Name;
+    long double ChainParams::*Member;
+};
+
+constexpr NamedMember ValueMembers[] = {
+    {"ArmLength", &ChainParams::ArmLength},
+    {"CMPos", &ChainParams::CMPos},
+    {"Inertia", &ChainParams::Inertia},
+    {"Mass", &ChainParams::Mass},
+    {"Spacing", &ChainParams::Spacing},
+    {"Prestression", &ChainParams::Prestression},
+    {"Scale", &ChainParams::Scale},
+    {"Dt", &ChainParams::Dt},
+    {"Mu", &ChainParams::Mu},
+    {"InnerRadius", &ChainParams::InnerRadius},
+    {"AngularVelocity", &ChainParams::AngularVelocity},
+    {"MaxAngle", &ChainParams::MaxAngle},
+};
+
+// Compares bit for bit; a failure names the member and gives both values in
+// decimal beside their bytes.
 void ExpectSameBits(const ChainParams& read, const ChainParams& typed)
 {
     EXPECT_EQ(read.Count, typed.Count);
-    for (long double ChainParams::*member :
-         {&ChainParams::ArmLength, &ChainParams::CMPos, &ChainParams::Inertia, &ChainParams::Mass,
-          &ChainParams::Spacing, &ChainParams::Prestression, &ChainParams::Scale, &ChainParams::Dt, &ChainParams::Mu,
-          &ChainParams::InnerRadius, &ChainParams::AngularVelocity, &ChainParams::MaxAngle})
-        EXPECT_EQ(Bits(read.*member), Bits(typed.*member));
+    for (const auto& [name, member] : ValueMembers)
+        EXPECT_EQ(Bits(read.*member), Bits(typed.*member))
+            << name << ": read " << ValueText(read.*member) << ", typed " << ValueText(typed.*member);
     EXPECT_EQ(read.UseMaxAngle, typed.UseMaxAngle);
 }
 
@@ -99,6 +133,13 @@
     std::size_t Field; // index in ParameterFields
     const char* Text;  // what was typed, with a point
 };
+
+// How GoogleTest shows a case: the field's label and the text typed, quoted
+// and with its tabs escaped.
+void PrintTo(const Typed& c, std::ostream* out)
+{
+    *out << ParameterFields[c.Field].Label << " typed as " << testing::PrintToString(std::string(c.Text));
+}
 
 class RoundTrip : public testing::TestWithParam<Typed> {};
 
@@ -116,9 +157,11 @@
     setup.Speed = c.Field % AnimationSpeeds.size();
     WriteSetupFile(path, setup);
     const soliton::Setup read = ReadSetupFile(path);
-    EXPECT_EQ(read.Texts, setup.Texts);
+    for (std::size_t i = 0; i < setup.Texts.size(); ++i)
+        EXPECT_EQ(read.Texts[i], setup.Texts[i]) << "field " << i << ", " << ParameterFields[i].Label;
     EXPECT_EQ(read.UseMaxAngle, setup.UseMaxAngle);
-    EXPECT_EQ(read.Precision, setup.Precision);
+    EXPECT_EQ(read.Precision, setup.Precision)
+        << "read " << PrecisionName(read.Precision) << ", saved " << PrecisionName(setup.Precision);
     EXPECT_EQ(read.Speed, setup.Speed);
     ExpectSameBits(ReadChainParams(read.Texts, read.UseMaxAngle, '.'),
                    ReadChainParams(setup.Texts, setup.UseMaxAngle, '.'));
@@ -135,8 +178,10 @@
         soliton::Setup setup = DefaultSetup();
         setup.Speed = i;
         WriteSetupFile(path, setup);
-        EXPECT_NE(FormatSetup(setup).find(std::string("\"speed\": \"") + texts[i] + "\",\n"), std::string::npos) << i;
-        EXPECT_EQ(ReadSetupFile(path).Speed, i);
+        const std::string line = std::string("\"speed\": \"") + texts[i] + "\",\n";
+        const std::string written = FormatSetup(setup);
+        EXPECT_NE(written.find(line), std::string::npos) << "no " << line << "in the text written:\n" << written;
+        EXPECT_EQ(ReadSetupFile(path).Speed, i) << "saved at speed " << texts[i];
     }
 }
 
@@ -152,7 +197,10 @@
             soliton::Setup setup = DefaultSetup();
             setup.Method = {integrator, drive};
             WriteSetupFile(path, setup);
-            EXPECT_EQ(ReadSetupFile(path).Method, setup.Method) << IntegratorName(integrator) << " " << DriveName(drive);
+            const Scheme read = ReadSetupFile(path).Method;
+            EXPECT_EQ(read, setup.Method)
+                << "read " << IntegratorName(read.Method) << " " << DriveName(read.DriveMode) << ", saved "
+                << IntegratorName(integrator) << " " << DriveName(drive);
         }
 }
 
@@ -165,7 +213,8 @@
         soliton::Setup setup = DefaultSetup();
         setup.Ends = ends;
         WriteSetupFile(path, setup);
-        EXPECT_EQ(ReadSetupFile(path).Ends, ends) << EndsName(ends);
+        const Ends read = ReadSetupFile(path).Ends;
+        EXPECT_EQ(read, ends) << "read " << EndsName(read) << ", saved " << EndsName(ends);
     }
 }
 
